Writing the chapter backdrops says nothing about how bright they came out, so a spot that could hide a piece is only found by eye. Running the generator should report each backdrop's brightest pixel and its position on stderr, with the PNG files unchanged.

WriteMainBackdrops builds five pictures and hands each one straight to ctx.WriteGamePng. Nothing between painting and writing looks at the result. The backdrops lie behind the pieces, so their light matters more than that of most pictures, yet a new glow or a changed colour that leaves a bright patch goes through silently. I want one line per backdrop that gives the peak brightness and where it lies. The position matters because a bright pixel outside the board is probably harmless, while one behind it is not.

I measure the finished Canvas at the point of writing, where the picture's name is also at hand. Measuring inside the painting code would need that name passed down through it, and could miss anything painted later. The new WriteBackdrop reads pixels through Canvas::Get and weights them 0.3, 0.59 and 0.11 for red, green and blue. It then writes the picture and prints the line. I report the number without judging it: a fixed threshold here would be a second limit to keep in step with the painting code. The line goes to stderr, so stdout gets nothing new from this.

Take a backdrop whose brightest pixel is (40, 60, 90) at x 120, y 22. Today ShoreBackdrop.png is written and nothing is said about it here. With the change the same file is written, followed by "ShoreBackdrop: brightest pixel 57.3 at (120, 22)", since 12 + 35.4 + 9.9 is 57.3. If several pixels share the peak, the tuple comparison picks the one with the largest x, then the largest y, so the output is repeatable.

The picture is passed as a const reference, and the path is still kArt plus the same file name, in the same order. If WriteGamePng throws, no line is printed for that picture, so a line also means that the write returned. A test should pin down that the five PNGs stay byte for byte the same and that stderr carries one line for each.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/assetgen/art.h"
@@ -714,14 +716,27 @@
     return c;
 }
 
+// Writes a backdrop and reports its brightest pixel, so a spot that could hide a piece is noticed.
+void WriteBackdrop(const AssetContext& ctx, const std::string& name, const Canvas& picture) {
+    std::tuple<double, int, int> peak{0.0, 0, 0};
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            Rgba p = picture.Get(x, y);
+            peak = std::max(peak, std::make_tuple(0.3 * p.r + 0.59 * p.g + 0.11 * p.b, x, y));
+        }
+    ctx.WriteGamePng(kArt + name + ".png", picture);
+    auto [light, px, py] = peak;
+    std::fprintf(stderr, "%s: brightest pixel %.1f at (%d, %d)\n", name.c_str(), light, px, py);
+}
+
 }  // namespace
 
 void WriteMainBackdrops(const AssetContext& ctx) {
-    ctx.WriteGamePng(kArt + "ShoreBackdrop.png", ShoreBackdrop());
-    ctx.WriteGamePng(kArt + "ReedsBackdrop.png", ReedsBackdrop());
-    ctx.WriteGamePng(kArt + "GlasshouseBackdrop.png", GlasshouseBackdrop());
-    ctx.WriteGamePng(kArt + "NightBackdrop.png", NightBackdrop());
-    ctx.WriteGamePng(kArt + "IslandBackdrop.png", IslandBackdrop());
+    WriteBackdrop(ctx, "ShoreBackdrop", ShoreBackdrop());
+    WriteBackdrop(ctx, "ReedsBackdrop", ReedsBackdrop());
+    WriteBackdrop(ctx, "GlasshouseBackdrop", GlasshouseBackdrop());
+    WriteBackdrop(ctx, "NightBackdrop", NightBackdrop());
+    WriteBackdrop(ctx, "IslandBackdrop", IslandBackdrop());
 }
 
 void WriteMainDialogPictures(const AssetContext& ctx) {
